A listing's e-mail field stays empty whenever its detail page does not contain a literal, lower-case "mailto:" directly followed by a plain address. Pages that write the link with character references, percent-encoding, capital letters or a space after the colon give no address, and neither do pages that publish it only as the "email" property of their JSON-LD structured data. Please pick up the address in these cases too, including one held by a contact point or a graph entry. An address belonging to a reviewer must not be taken. Pages that give an address today must keep giving the same one, because the e-mail is the reason for fetching the detail page.

The last step of get_email is a single call, find_email(response.text()). It runs one regular expression over the undecoded source of the detail page, and whatever that expression misses becomes an empty e-mail field. By then the detail page has already been fetched, so the request is spent whether or not an address comes out of it.

The expression requires the lower-case text "mailto:", then at once a run of letters, digits and a few signs, then "@", then a domain with a dot. That is how a hand-written link usually looks, but HTML allows the same link in other spellings. The cause of the gap is that the search works on the source text of the page and not on what the page means once its markup is decoded.

Take a link whose href is "mailto:info%40example.com?subject=Quote". After "mailto:" the present expression consumes "info" and then needs "@", but it finds "%", so there is no match and get_email returns the empty text. With the new code the href is percent-decoded to "info@example.com?subject=Quote" once the scheme is cut off. The address at its start is "info@example.com", because "?" is not a character the domain part accepts.

The second example has no link at all. A page may carry a script of type application/ld+json holding {"@type":"LocalBusiness","email":"desk@example.com"}. The word "mailto:" does not occur there, so today the result is again empty. With the new code the script's text is parsed as JSON, the "email" property is read, and "desk@example.com" comes back.

My first thought is to loosen the regular expression, by making it case-insensitive and accepting "%40" and "&#64;" beside "@". That gets messy quickly, because any letter of the address or of the scheme can be written as a character reference, and the captured text would still need decoding. HtmlDocument already decodes attribute values as part of parsing, so walking the parsed links is simpler and covers more spellings. Percent-decoding is then one call to QUrl::fromPercentEncoding.

I keep find_email as it is in behaviour and let it run first. The program's tests and its benchmark call it directly with text and expect particular results, so its contract should not widen. Running it first also means that a page that yields an address today yields the same one afterwards, even if an encoded link stands earlier in that page. Only when it finds nothing does the parsed page come into play.

The form of an address should not differ between the searches. I therefore move the address part of the expression into a constant, EMAIL_ADDRESS, and build both expressions from it. The one in find_email still reads "mailto:(" plus that part plus ")", which is the same pattern as before. The new leading_address anchors the same part at the start of a text, after optional white space, so that a sentence which merely contains an address is not accepted.

Within the parsed page I look at links before structured data. A link is what the page offers its visitors, so I trust it more than a block meant for search engines. link_address compares the scheme without regard to case and trims the href. The optional white space in leading_address covers both "mailto: info@example.com" and a leading "%20". If a link names several recipients separated by commas, the first one is taken.

Structured data needs more care, since not every "email" in it belongs to the business. A review can name its author, and an author can have an address. A search through every nested object would sometimes put a stranger's address into the record, which is worse than an empty field. So structured_address reads an object's own "email" first and then follows just "contactPoint" and "@graph", besides going through the entries of arrays. An address under "review" is passed over.

The "email" property itself can be a single text or an array of texts, and a text may carry the "mailto:" scheme. email_property handles all of these by trying each entry first as a link and then as a bare address. A property of another type, such as a number, converts to an empty text and gives nothing, after which the search goes on to the nested places.

Pages come from outside, so malformed input must do no harm. Text that is not valid JSON gives a null QJsonDocument, whose object is empty, and the loop simply moves on to the next script. The recursion stops beyond STRUCTURED_DATA_DEPTH, which is 8 levels below the outermost value. It also returns at once for anything that is neither an array nor an object, so missing keys are not searched further. A document without a root gives the empty text.

The cost is one extra parse for each detail page on which the plain search finds nothing. I considered a quick test of the source for "mailto" to avoid it, but the scheme can itself be written with character references, and structured data need not contain the word. The parse is local work that follows a network request, so it is probably small beside the fetch. I do skip it when the engine is stopping, because a shutdown should not wait for work whose result is unwanted.

No signature changes. get_email still returns either an address or the empty text, and its early returns stay where they are. What a user notices is that some records which used to go out with an empty e-mail now carry one. The summary at the top of the file describes how a listing gets its address, so it should name the order of the searches.

Since the new helpers are local to this file, tests have to go through get_email or a whole run against a local server. They should pin "mailto:info%40example.com", "mailto:info&#64;example.com", "MAILTO:info@example.com" and "mailto: info@example.com", each giving info@example.com. Other cases should cover an "email" directly on the object, in a "contactPoint", inside "@graph" and as an array. Two more matter as guards: an address that stands only under a review's author leaves the field empty, and a page with both a plain and an encoded link still gives the plain one.

@@ -3,7 +3,9 @@
  * each keyword and place pair reads the listing count from result page 1, turns it into a page
  * count and hands the pages to the BatchedRunner. process_page fetches and parses one result page
  * and hands its listing elements to the runner again. process_listing reads an element's fields,
- * fetches its detail page for an e-mail address and emits the record. api_url is written once
+ * fetches its detail page for an e-mail address and emits the record. The address is looked for in
+ * the page's source text first, then in its parsed links, then in its structured data. api_url is
+ * written once
  * before any worker starts, and the steps check is_stopping so a shutdown ends the run without
  * reporting errors.
  */
@@ -19,7 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +36,13 @@
 
 const QString NOT_FOUND_DUMP = QStringLiteral("404_processing_pages.html");
 
+// The form of an e-mail address, shared by the search of the source text and that of the parsed
+// page.
+const QString EMAIL_ADDRESS = QStringLiteral("[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9\\-.]+");
+const QString MAIL_SCHEME = QStringLiteral("mailto:");
+// Structured data is followed this many levels below its outermost value.
+constexpr int STRUCTURED_DATA_DEPTH = 8;
+
 // Query of one result page; page 1 also serves the count look-up. For example ("dentist",
 // "Boston", 2) gives search_terms=dentist, geo_location_terms=Boston, page=2.
 QueryItems search_query(const QString &keyword, const QString &location, int page)
@@ -44,6 +57,15 @@
 {
     const HtmlElement element = scope.first(tag, cls);
     return element ? element.text() : QString();
+}
+
+// The e-mail address at the start of the text, after any white space, or the empty text. For
+// example, "info@example.com?subject=Hi" gives "info@example.com" and "Contact us" gives nothing.
+QString leading_address(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^\\s*(") + EMAIL_ADDRESS + u')');
+    const QRegularExpressionMatch match = address.match(text);
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 bool all_digits(QStringView text)
@@ -70,6 +92,91 @@
 std::runtime_error failure(const QString &description)
 {
     return std::runtime_error(description.toStdString());
+}
+
+// The address of a "mailto:" target in any letter case, or the empty text for any other target.
+// The parser has already resolved character references; percent-encoding is resolved here, so
+// "mailto:info%40example.com" gives "info@example.com".
+QString link_address(const QString &href)
+{
+    const QString target = href.trimmed();
+    if (!target.startsWith(MAIL_SCHEME, Qt::CaseInsensitive))
+        return {};
+    return leading_address(QUrl::fromPercentEncoding(target.mid(MAIL_SCHEME.size()).toUtf8()));
+}
+
+// The first address of an "email" property, which holds one text or an array of them, each with
+// or without the "mailto:" scheme.
+QString email_property(const QJsonValue &value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue entry : entries) {
+        const QString text = entry.toString();
+        const QString linked = link_address(text);
+        const QString address = linked.isEmpty() ? leading_address(text) : linked;
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// The first address that structured data gives for the business itself. Only array entries, contact
+// points and graph entries are followed: an "email" elsewhere, such as that of a review's author,
+// belongs to somebody else.
+QString structured_address(const QJsonValue &value, int depth = 0)
+{
+    if (depth > STRUCTURED_DATA_DEPTH)
+        return {};
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QString address = structured_address(item, depth + 1);
+            if (!address.isEmpty())
+                return address;
+        }
+        return {};
+    }
+    if (!value.isObject())
+        return {};
+
+    const QJsonObject object = value.toObject();
+    const QString own = email_property(object.value(QStringLiteral("email")));
+    if (!own.isEmpty())
+        return own;
+    for (const QString &key : {QStringLiteral("contactPoint"), QStringLiteral("@graph")}) {
+        const QString address = structured_address(object.value(key), depth + 1);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
+
+// The e-mail address of a parsed detail page, or the empty text. Links come first, since they are
+// what the page shows its visitors; JSON-LD scripts are read when no link gives an address.
+QString page_address(const HtmlDocument &page)
+{
+    const HtmlElement root = page.root();
+    if (!root)
+        return {};
+
+    for (const HtmlElement &link : root.all("a")) {
+        const QString address = link_address(link.attr("href"));
+        if (!address.isEmpty())
+            return address;
+    }
+
+    for (const HtmlElement &script : root.all("script")) {
+        const QString type = script.attr("type").trimmed();
+        if (type.compare(QStringLiteral("application/ld+json"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Text that is not valid JSON gives a null document, whose empty object holds no address.
+        const QJsonDocument data = QJsonDocument::fromJson(script.text().toUtf8());
+        const QString address =
+            structured_address(data.isArray() ? QJsonValue(data.array()) : QJsonValue(data.object()));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -275,7 +382,13 @@
     if (!response.has_reply())
         return {};
     debug_print(QStringLiteral("getting email: ") + QString::number(response.status));
-    return find_email(response.text());
+    // The plain search decides whenever it finds something. The page is parsed only when it does
+    // not, and not at all during a shutdown, when the record is dropped anyway.
+    const QString plain = find_email(response.text());
+    if (!plain.isEmpty() || is_stopping())
+        return plain;
+    const auto page = HtmlDocument::parse(response.body, response.charset());
+    return page_address(*page);
 }
 
 int ScraperThread::parse_showing_count(const QString &text)
@@ -357,7 +470,7 @@
     // Built once on first use; the static's initialisation happens once even with several listing
     // workers calling.
     static const QRegularExpression mailto = [] {
-        QRegularExpression re(QStringLiteral("mailto:([a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9\\-.]+)"));
+        QRegularExpression re(MAIL_SCHEME + u'(' + EMAIL_ADDRESS + u')');
         re.optimize();
         return re;
     }();
